Looking up a font family by name succeeds for any installed family, but the result is not always drawn with that family. If the font map has no entry of its own for the name, the family object is paired with the sans fallback, so a program that asks for an installed serif or display face gets Ok and then sans text. Such a family should be drawn with its own installed face, and clones should keep that face. Names the font map does know, the usual sans names and the generic families must keep their present faces, and unknown names must still be refused.

The lookup answers two questions at the moment, and the answers can disagree. `isKnownFamily` decides whether a name is acceptable, and `makeFamily` then decides which family draws it. The first consults the installed families, the sans list and the font map. The second consults only `graphics::MapFontName`. An installed family that the font map does not know therefore passes the first step and loses its face in the second.

The comment above the `isInstalledFamily` call already admits half of this: an installed family counts even if the font map sends it to the sans fallback. Counting is all it does, though. `GpFontFamily` has a `Name`, the name as asked for, and a `FaceFamily`, the installed family that draws it. For such a family the second field holds the fallback, although a family of the requested name is installed.

Take an installed family called "Garden Serif" that the font map has no entry for. Under the present lines `isInstalledFamily` returns true, so the name is accepted, and `makeFamily` stores "Garden Serif" beside whatever `MapFontName` gives for an unknown name, which is its sans family. The caller receives Ok and has no sign that the face was replaced. Under the new lines `FaceFamily` becomes "Garden Serif" as well.

The root cause is that the acceptance check throws away what it learned. It finds the matching Pango family and reduces it to a bool. I want one function, `findFace`, that returns the drawing family or nothing. The lookup then refuses a name exactly when there is no face for it, and otherwise passes that face to `makeFamily`. Acceptance and face come from the same decision, so they cannot drift apart again.

The order inside `findFace` matters. I could let an installed family always win, which is simpler to state, but it would change text that is right today. The font map gives known names a metric match among the fixed fonts, and layouts probably depend on those widths. If a machine happens to have a real family under one of those names, switching to it would make the same program measure differently there. So the font map's own choice comes first, and the installed family is used only where the map has nothing but its fallback.

The sans names need separate care. For "Tahoma" the font map may well answer with the sans family, which is also its answer for an unknown name, so comparing results cannot tell the two apart. The existing list solves that, and I keep it as `isSansFace`. "Tahoma" is accepted with the mapped family under the present lines, and it gets the same mapped family under the new ones, whether or not a family called Tahoma is installed.

The set of accepted names does not change. Today a name passes if it is installed, is in the sans list, or maps to something other than the fallback. `findFace` tests the same three conditions in a different order, and any one of them yields a face. "No Such Face" meets none of them, so `findInstalledFamily` returns `std::nullopt` and the caller still gets `FontFamilyNotFound`. The empty name is still turned away before any lookup, and the caller's pointer stays untouched in both cases.

I prefer `std::optional<std::string>` to an empty string as the sign for no face, because the missing case is then explicit in the type and cannot be mistaken for a family name. For an installed family I return the spelling that Pango lists rather than the one requested. Names compare without regard to case, so a request for "garden serif" keeps that text in `Name` while `FaceFamily` becomes "Garden Serif". The string is copied before the function returns, because the family it comes from belongs to the font map.

Clones need attention too. `GdipCloneFontFamily` maps the name afresh at present, which would bring the sans fallback straight back for a clone of "Garden Serif". Running the full lookup again would work, but it would list the installed families a second time to reach an answer the original already holds. Passing the original's `FaceFamily` to `makeFamily` is simpler, and it means a clone has the same two strings as its source. The null check on the output pointer stays in `makeFamily`, so a null destination still gives `InvalidParameter`.

The generic families should not go through the installed lookup. They ask for fixed names such as "Times New Roman" and take what the font map gives, and I want that to stay so. Since `makeFamily` now takes the face as an argument, a small helper, `makeGenericFamily`, supplies the mapped one for all three functions. They also keep their behaviour of never answering `FontFamilyNotFound`.

There is a small side benefit in cost. The present check lists the installed families first for every nonempty name. With the font map and the sans list consulted first, the Pango listing is needed only for names those two do not settle. That is not the reason for the new order, but it means the common names do less work than before.

One thing still has to be checked outside this code: the text drawing and measuring routines should give `FaceFamily` to Pango as it stands. Its description as the installed family that draws the font suggests that they do. If a routine mapped the name again at that point, it would undo the choice made here. A font built from the family probably carries a copy of both strings, so fonts should need nothing further.

A test should pick an installed family whose mapped name equals the fallback and which is outside the sans list, then check that `FaceFamily` matches it, both on the family and on its clone. A differently cased request should give the same `FaceFamily`. It should also pin down that "Tahoma" and a name the font map knows still carry exactly what `MapFontName` returns. The existing expectations for "No Such Face" and the empty name should hold as they are. Since the installed set depends on the machine, the first case should search the Pango list and skip itself when no family qualifies.

@@ -8,20 +8,24 @@
 #include <pango/pangocairo.h>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Turns requested family names into family objects and builds fonts from them. A lookup by name
-// must pass isKnownFamily before makeFamily pairs the name with what the font map gives for it;
-// clones and the generic families go straight to makeFamily. Names compare without regard to case,
+// asks findFace for the family that draws it and fails when there is none; a clone keeps its
+// original's face, and generic families take the font map's. Names compare without regard to case,
 // lengths first, since a string_view need not end in a null.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isInstalledFamily(std::string_view name)
+// The installed family of that name, spelled as Pango lists it, or nothing when there is none.
+std::optional<std::string> findInstalledFamily(std::string_view name)
 {
     PangoFontMap* fontMap = pango_context_get_font_map(graphics::SharedTextContext());
     PangoFontFamily** list = nullptr;
@@ -30,34 +34,50 @@
     // Pango hands over the array for the caller to free, but the families in it stay the font
     // map's.
     const rtl::GArrayPtr<PangoFontFamily*> families(list);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = sameName(pango_font_family_get_name(families.get()[i]), name);
-    return found;
+    for (int i = 0; i < count; ++i) {
+        const char* installed = pango_font_family_get_name(families.get()[i]);
+        if (sameName(installed, name)) return installed;
+    }
+    return std::nullopt;
 }
 
-// The font map draws every unknown name with its sans family, so a name that
-// maps there is only a font of ours when it is one of the sans faces programs
-// ask for by name.
-bool isKnownFamily(std::string_view name)
+// Whether the name is one of the sans faces programs ask for by name. The font map draws every
+// unknown name with its sans family, so its answer alone cannot tell these faces from names it
+// does not know.
+bool isSansFace(std::string_view name)
 {
     static constexpr std::string_view sansFaces[] = {
         "Arial", "Tahoma", "Segoe UI", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
         "Verdana", "Helvetica", "Calibri", "Sans", "sans-serif",
     };
-    // Comes first so that an installed family counts even if the font map sends it to the sans
-    // fallback.
-    if (isInstalledFamily(name)) return true;
     for (std::string_view face : sansFaces)
         if (sameName(face, name)) return true;
-    return graphics::MapFontName(name) != graphics::MapFontName("");
+    return false;
+}
+
+// The family that draws a requested name, or nothing when the name is no font of ours. A name the
+// font map knows keeps the font map's choice even where a family of that name is installed, so
+// that its text measures the same on every machine.
+std::optional<std::string> findFace(std::string_view name)
+{
+    std::string mapped = graphics::MapFontName(name);
+    if (isSansFace(name) || mapped != graphics::MapFontName("")) return mapped;
+    // Here the font map has only its sans fallback to offer, so an installed family draws itself.
+    return findInstalledFamily(name);
 }
 
 // A failed allocation of the object leaves null in the caller's pointer and returns OutOfMemory.
-Status makeFamily(std::string_view name, GpFontFamily** fontFamily)
+Status makeFamily(std::string_view name, std::string face, GpFontFamily** fontFamily)
 {
     if (!fontFamily) return InvalidParameter;
-    *fontFamily = new (std::nothrow) GpFontFamily{std::string(name), graphics::MapFontName(name)};
+    *fontFamily = new (std::nothrow) GpFontFamily{std::string(name), std::move(face)};
     return *fontFamily ? Ok : OutOfMemory;
+}
+
+// A generic family always exists: the font map's choice draws it, whatever else is installed.
+Status makeGenericFamily(std::string_view name, GpFontFamily** fontFamily)
+{
+    return makeFamily(name, graphics::MapFontName(name), fontFamily);
 }
 
 } // namespace
@@ -81,8 +101,10 @@
 {
     if (!fontFamily) return InvalidParameter;
     // A refused name leaves the caller's pointer untouched.
-    if (name.empty() || !isKnownFamily(name)) return FontFamilyNotFound;
-    return makeFamily(name, fontFamily);
+    if (name.empty()) return FontFamilyNotFound;
+    std::optional<std::string> face = findFace(name);
+    if (!face) return FontFamilyNotFound;
+    return makeFamily(name, std::move(*face), fontFamily);
 }
 
 Status GdipDeleteFontFamily(GpFontFamily* fontFamily)
@@ -95,13 +117,13 @@
 Status GdipCloneFontFamily(GpFontFamily* fontFamily, GpFontFamily** clonedFontFamily)
 {
     if (!fontFamily) return InvalidParameter;
-    // Maps the name afresh; makeFamily checks the output pointer.
-    return makeFamily(fontFamily->Name, clonedFontFamily);
+    // Keeps the face already found for the original; makeFamily checks the output pointer.
+    return makeFamily(fontFamily->Name, fontFamily->FaceFamily, clonedFontFamily);
 }
 
-Status GdipGetGenericFontFamilySansSerif(GpFontFamily** nativeFamily) { return makeFamily("Microsoft Sans Serif", nativeFamily); }
-Status GdipGetGenericFontFamilySerif(GpFontFamily** nativeFamily) { return makeFamily("Times New Roman", nativeFamily); }
-Status GdipGetGenericFontFamilyMonospace(GpFontFamily** nativeFamily) { return makeFamily("Courier New", nativeFamily); }
+Status GdipGetGenericFontFamilySansSerif(GpFontFamily** nativeFamily) { return makeGenericFamily("Microsoft Sans Serif", nativeFamily); }
+Status GdipGetGenericFontFamilySerif(GpFontFamily** nativeFamily) { return makeGenericFamily("Times New Roman", nativeFamily); }
+Status GdipGetGenericFontFamilyMonospace(GpFontFamily** nativeFamily) { return makeGenericFamily("Courier New", nativeFamily); }
 
 Status GdipCreateFont(const GpFontFamily* fontFamily, float emSize, int style, Unit_ unit, GpFont** font)
 {
